The record of a row gives a single `ratio`, the best peer's least time over ours. Both leasts are taken over the whole run and may come from different rounds. One lucky piece of work can therefore move the figure, and nothing in the record shows it. Please add a `spread` entry to each row's record. It should compare the best peer with ours round by round and give the `low`, `median` and `high` of those ratios and the number of `rounds`. Readers can then judge how steady a ratio is. The existing entries must keep their values.

`Time` gives every contestant one turn per round, and `TakeTurn` appends the time of each piece of work to one flat vector per contestant. `Record` then sorts that vector and keeps its first and its middle value. Finally `Time` divides the best peer's `least` by our `least` and stores the result as `ratio`. This is a sound estimate of the undisturbed cost, but it is one number without any sign of how well the run supports it.

The cause is that the rounds are lost on the way. A turn appends as many times as fit into `kTurnMilliseconds`, so the flat vector does not tell where one turn ends and the next begins. The two leasts that form the ratio may come from rounds far apart, for instance one from before and one from after the machine has changed its clock speed. The record cannot tell such a case from a steady one.

The alternating turns already provide what is needed. Contestants in the same round run close together in time, so a slow phase that lasts a whole round affects both sides of a ratio taken within it. Such a ratio per round is therefore less sensitive to drift than the absolute times, and the distribution of these ratios shows whether the overall figure is typical.

Suppose there are five rounds in which our least time is always 2.0 ms, while the best peer's leasts are 3.0, 3.0, 3.2, 2.2 and 3.0 ms. Today the row reports 2.2 / 2.0, a `ratio` of 1.1, and says no more about it. The ratios of the rounds are 1.5, 1.5, 1.6, 1.1 and 1.5, which sort to 1.1, 1.5, 1.5, 1.5, 1.6. The new entry gives 1.5 for `low`, `median` and `high`, with 5 `rounds`, so a reader sees at once that 1.1 comes from one unusual round.

The opposite case is a machine that slows down halfway. If our leasts are 2, 2, 4, 4 and 4 ms and the peer's are 3, 3, 6, 6 and 6 ms, the `ratio` is 1.5 and every round also gives 1.5. The spread is closed although the absolute times double, which is the right answer to the question of whether the comparison holds. A spread computed from each contestant's own times would suggest trouble here where the comparison has none.

To keep the rounds I replace the plain vector with a small struct, `Times`, that holds the times of all pieces and the least of each round. `TakeTurn` fills both, because it is the place that knows when a turn begins and ends. Storing the turns as nested vectors would also work, but then the code would have to flatten them again for `least` and `median`. The least is the natural summary of a turn, since `ratio` is itself built from leasts.

For the bounds I take the quartiles of the sorted ratios instead of the minimum and the maximum. The extremes can only move outward as a run gets longer, so with more seconds per contestant they would look worse while the estimate gets better. With five rounds, a share of 0.25 selects index 1 and a share of 0.75 selects index 3, so one outlier at either end does not set a bound. `kLeastRounds` guarantees five rounds, so the indices always exist.

The selection goes into a helper, `Quantile`, which truncates the count times the share to an index. `Record` can use it for its median as well: a share of 0.5 gives index 2 for both four and five values, just as `times.size() / 2` does. The rule that an even count takes the upper middle value thus stays in force and is written down once. `least` and `median` keep the values they have today.

The spread need not contain `ratio`, as the first example shows. I do not want to clamp or adjust either figure to hide this, because the disagreement is the useful signal. `ratio`, `best` and the choice of the best peer therefore stay as they are, and peers marked `other` are still skipped in that choice. The comment on `Spread` should say that the overall ratio may lie outside, so that nobody takes it for a bug.

`Time` must now know which times belong to the best peer, while the current loop only keeps a pointer to its JSON record. Peer records are pushed in the order of `all`, starting at index 1, so record `i - 1` belongs to `times[i]`. I loop over that index and remember it beside the pointer. Looking the peer up again by name would be fragile, as nothing there ensures that names are unique within a row.

The timed span itself must not change. The second clock reading still comes directly after `contestant.work()`, and appending the time and updating the least happen after that reading. `spent` accumulates the same values, so a turn still ends once 8 ms are reached. The extra storage is one double per contestant and round. A round ratio divides by our least time of the round, so it relies on the clock advancing during the work, as the existing `ratio` does.

A test should pin down relations and not absolute times, since those depend on the machine. With one compared peer and a short run, `rounds` is at least 5 and `low` is at most `median`, which is at most `high`. With an additional faster peer marked `other`, `best` still names the compared one. Code that reads the record probably looks up entries by key, so one more key should not disturb it, but anything that compares whole records still has to be checked.

@@ -4,7 +4,8 @@
  * Compare first, so a differing peer throws before any timing starts. Each round then gives every
  * contestant one turn, in which its work repeats until at least 8 ms of CPU time are spent. Record
  * turns the times into a least and a median, and Time names as best the compared peer with the
- * lowest least time.
+ * lowest least time. The contestants of a round run close together, so Spread also sets that peer
+ * against ours round by round, which tells how steady the ratio of the least times is.
  */
 #include "bench/peers/contest.h"
 
@@ -27,17 +28,27 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-// A piece of 3 ms runs three times, stopping at 9 ms spent, and leaves three times; prepare runs
-// before each piece but outside the timed span.
-void TakeTurn(const Contestant& contestant, std::vector<double>* times) {
+// What the turns of one contestant have given, in milliseconds.
+struct Times {
+  std::vector<double> pieces;  // every piece of work
+  std::vector<double> rounds;  // the least piece of each round
+};
+
+// A piece of 3 ms runs three times, stopping at 9 ms spent, and leaves three pieces and one round;
+// prepare runs before each piece but outside the timed span.
+void TakeTurn(const Contestant& contestant, Times* times) {
   double spent = 0;
+  double least = HUGE_VAL;
   do {
     if (contestant.prepare) contestant.prepare();
     const double start = CpuMilliseconds();
     contestant.work();
-    times->push_back(CpuMilliseconds() - start);
-    spent += times->back();
+    const double piece = CpuMilliseconds() - start;
+    times->pieces.push_back(piece);
+    least = std::min(least, piece);
+    spent += piece;
   } while (spent < kTurnMilliseconds);
+  times->rounds.push_back(least);
 }
 
 // For a 100 x 80 image and a size of 64 x 64, the middle is the rectangle at (18, 8), shrunk to 8
@@ -72,12 +83,32 @@
   }
 }
 
-// For an even count the median is the upper middle one, index 2 of 4.
+// The value with `share` of the sorted ones before it: of 5 values, a share of 0.25 gives index 1 and
+// 0.75 index 3. For an even count the median is the upper middle one, index 2 of 4.
+double Quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(static_cast<double>(sorted.size()) * share)];
+}
+
+// The quartiles of the peer's least time over ours, taken within each round: what slows the machine
+// for a whole round slows both. The ratio of the least times of all rounds may lie outside them,
+// when one of these times is a lucky one.
+nlohmann::json Spread(const Times& ours, const Times& peer) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < ours.rounds.size(); ++round) {
+    ratios.push_back(peer.rounds[round] / ours.rounds[round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {{"low", Quantile(ratios, 0.25)},
+          {"median", Quantile(ratios, 0.5)},
+          {"high", Quantile(ratios, 0.75)},
+          {"rounds", ratios.size()}};
+}
+
 nlohmann::json Record(const Contestant& contestant, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {{"name", contestant.name},
           {"least", times.front()},
-          {"median", times[times.size() / 2]},
+          {"median", Quantile(times, 0.5)},
           {"other", contestant.isOther}};
 }
 
@@ -87,7 +118,7 @@
   Compare(row);
   std::vector<const Contestant*> all = {&row.ours};
   for (const Contestant& peer : row.peers) all.push_back(&peer);
-  std::vector<std::vector<double>> times(all.size());
+  std::vector<Times> times(all.size());
   // For 2 seconds each and 3 contestants the rounds stop after 6000 ms of CPU time, but never
   // before 5 rounds.
   const double most = secondsEach * 1000 * static_cast<double>(all.size());
@@ -97,16 +128,22 @@
   }
 
   nlohmann::json record = {{"work", row.work}, {"goal", row.goal}, {"note", row.note}};
-  record["ours"] = Record(row.ours, times[0]);
+  record["ours"] = Record(row.ours, times[0].pieces);
+  for (size_t i = 1; i < all.size(); ++i) record["peers"].push_back(Record(*all[i], times[i].pieces));
   const nlohmann::json* best = nullptr;
-  for (size_t i = 1; i < all.size(); ++i) record["peers"].push_back(Record(*all[i], times[i]));
-  for (const nlohmann::json& peer : record["peers"]) {
+  size_t bestIndex = 0;  // in all and times, where ours comes before the peers
+  for (size_t i = 1; i < all.size(); ++i) {
+    const nlohmann::json& peer = record["peers"][i - 1];
     // Peers marked other are skipped, so ratio compares ours only with peers doing the same work;
     // a ratio above 1 means ours took less time.
-    if (!peer["other"] && (best == nullptr || peer["least"] < (*best)["least"])) best = &peer;
+    if (!peer["other"] && (best == nullptr || peer["least"] < (*best)["least"])) {
+      best = &peer;
+      bestIndex = i;
+    }
   }
   record["best"] = (*best)["name"];
   record["ratio"] = (*best)["least"].get<double>() / record["ours"]["least"].get<double>();
+  record["spread"] = Spread(times[0], times[bestIndex]);
   return record;
 }
 
